After a simulated power cut, dropUnflushed() gives a file its last flushed size back, but not its bytes. A flushed file that is then opened with O_TRUNC, cut with truncate() or overwritten in place comes back with zeros or new data where the flushed data was. No disk promises that result, and crash tests can fail or pass for the wrong reason. The file should come back with the contents it had before its first unflushed change. The recorded calls and their numbers must stay as they are; extra copies in the backups directory are fine.

dropUnflushed() is meant to leave the files as a power cut would, with unflushed data gone. For file data, the present loop does one thing: it calls ftruncate() with flushedSize on each file in unflushed_. That is a complete undo only if every change since the flush was an append, because then the flushed bytes still lie untouched below flushedSize.

Three kinds of change break that assumption. An open with O_TRUNC empties the file, truncate() can cut its tail, and write() at an offset below the old size replaces bytes in place. In each case the note holds the right size, but the bytes are gone. When ftruncate() makes a file larger, the system fills the new part with zeros.

Take a flushed file holding the ten bytes 0123456789, which is opened with O_WRONLY and O_TRUNC and then receives the three bytes new. The present code notes the size 10 in open(), and the write adds no second note. dropUnflushed() then sets the size to 10, and the file reads as new followed by seven zero bytes. With the contents kept, it reads 0123456789 again.

In the second example, the same ten bytes are flushed and AB is written at offset 0 without truncation. At present sizeBefore is 10 and the size after the write is still 10, so ftruncate() changes nothing and the file reads AB23456789 after the supposed power cut. The unflushed write has survived completely. With the old contents written back, AB disappears as it should.

This matters because the crash tests call dropUnflushed() after a power cut and then look at what is left. A reader that meets a run of zeros may reject a file that a flush had made safe, and a missing flush after an overwrite may go unnoticed because the new bytes stay. I have not checked which of the existing tests reach these paths, but flushed contents are a state that any correct caller has to accept.

The cause is partly one of order. write() and truncate() call noteWrite() after the real call, and open() does so after the file has been truncated. By then only the size, saved beforehand, can still be recorded. So noteWrite() has to run before the change, while the file still holds its old bytes. For write() and truncate() that means moving the call up; the size comes from the same fstat() as before.

For open() it takes a little more, since the caller's descriptor exists only once the truncation has happened. I open the file separately first, write-only and without O_TRUNC, and pass that descriptor to noteWrite(). The conditions stay the same as far as they can be known beforehand: O_TRUNC is set, the file existed, and it is a regular file. O_NOFOLLOW matches the earlier fstatat(), which does not follow a link either.

The class declaration is in a header that I want to leave alone, and Unflushed has room only for a descriptor and a size. I therefore store the contents as a file under backups_ whose name is derived from the inode, which is already the key of unflushed_. The loop in dropUnflushed() can then compute the path again without any new member. A hard link, which suffices for a file that loses its name, does not help here, because it shares the inode and so would change together with the file.

A predictable name raises the question of leftovers. A flush ends the note but leaves the copy on the disk, and an earlier file system may have used the same directory. So noteWrite() removes whatever holds that path before it makes a new copy, and removes the copy again if it could not be completed. A copy that dropUnflushed() finds for a noted inode is then the one that belongs to that note.

Reading the old bytes needs care, as the descriptor passed in may be write-only. Opening /proc/self/fd/N with O_RDONLY gives a readable descriptor for the same inode, even if its name has changed or gone. If the file's mode forbids reading, no copy is made and the file falls back to today's handling, which is size only. I keep the duplicate for writing back, since a file made read-only can probably not be opened for writing a second time.

Writing back has a trap too. On Linux, pwrite() through a descriptor opened with O_APPEND ignores the offset and appends. If the file is emptied first, the end of the file and the intended offset coincide at each step, so one copying loop serves both kinds of descriptor. pread() and pwrite() also leave alone the offset that the duplicate shares with the caller's descriptor. The final ftruncate() to flushedSize stays, and it still does the whole job when there is no copy.

Noting before the call has one consequence: a write or an open that passes admit() and then fails in the real file system leaves a note behind. That is harmless for the file's own data, because dropUnflushed() puts back the bytes that are already there. Changes that another writer makes after the note are undone along with the rest, now including those below the old size. That fits a power cut, as those bytes have not been flushed through this class either.

I considered saving only the overwritten ranges, or copying only when a change touches bytes below the flushed size. Either would spare appends a full copy, but both need more state than the note has, and write() would have to work out its offset, which differs under O_APPEND. Copying the whole file once per note is simpler, and the files in such tests are probably small. A size of 0 needs no copy, so newly made files cost nothing extra. All the additional file access uses system calls directly, so it neither passes through admit() nor shifts the numbers that arm() counts by.

A test should flush a file with known contents and then, in separate cases, reopen it with O_TRUNC and write, shorten it with truncate(), and overwrite its start. After dropUnflushed() the full contents must match the flushed ones. An append through an O_APPEND descriptor deserves its own case, since it exercises the emptying step. Two writes without a flush between them should still lead back to the state before the first, and calls() should list the same names as today.

@@ -1,9 +1,10 @@
 /*
  * Passes file calls on to the real file system while recording each by name, can make a chosen
  * call fail, and can take back what a power cut would lose. Each operation goes through admit()
- * first; those that change names or sizes leave a note of how to undo it, and flush() drops the
- * notes that a file or directory no longer needs once it is flushed. dropUnflushed() plays the
- * rest backwards. arm() restarts the count of calls but keeps the notes. Calls and notes change
+ * first; those that change names, sizes or contents leave a note of how to undo it, and flush()
+ * drops the notes that a file or directory no longer needs once it is flushed. dropUnflushed()
+ * plays the rest backwards: names from changes_, a file's bytes from a copy made before its first
+ * unflushed change. arm() restarts the count of calls but keeps the notes. Calls and notes change
  * under mutex_, which is free while a call is passed on.
  */
 #include "fault_file_system.h"
@@ -43,10 +44,45 @@
   ::unlinkat(directory, leaf, AT_REMOVEDIR);
 }
 
+// Where the flushed contents of the file with this inode are kept. The name follows from the inode,
+// so that a note needs no path of its own; it cannot meet keepCopy()'s names, which are numbers.
+std::string contentsPath(const std::string& backups, ino_t inode) {
+  return backups + "/contents-" + std::to_string(inode);
+}
+
+// Copies the first size bytes; false when a read or a write fails or the source is shorter. Works
+// at offsets of its own, since a duplicated descriptor shares its offset with the caller's.
+bool copyBytes(int from, int to, off_t size) {
+  char buffer[65536];
+  off_t done = 0;
+  while (done < size) {
+    off_t left = size - done;
+    size_t wanted =
+        left < static_cast<off_t>(sizeof(buffer)) ? static_cast<size_t>(left) : sizeof(buffer);
+    ssize_t got = ::pread(from, buffer, wanted, done);
+    if (got <= 0) return false;
+    // After a short write the rest is simply read again.
+    ssize_t put = ::pwrite(to, buffer, static_cast<size_t>(got), done);
+    if (put <= 0) return false;
+    done += put;
+  }
+  return true;
+}
+
+// Copies the first size bytes of the open file to a new file at copy. The file is opened anew
+// through /proc, because fd may be open for writing only and its name may have changed.
+bool keepContents(int fd, const std::string& copy, off_t size) {
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  FileDescriptor from(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.valid()) return false;
+  FileDescriptor to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return to.valid() && copyBytes(from.get(), to.get(), size);
+}
+
 }  // namespace
 
-// backups has to lie on the same file system as the files under test, since the copies are hard
-// links, which cannot cross to another.
+// backups has to lie on the same file system as the files under test, since a file that loses its
+// name is kept as a hard link, which cannot cross to another.
 FaultFileSystem::FaultFileSystem(const std::string& backups) : backups_(backups) {}
 
 // n counts calls from 1, starting anew here. Fault::Error strikes that one call with err;
@@ -150,14 +186,20 @@
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The first size since the last flush is the one to keep: a flushed file of 10 bytes grown to 15
-  // and then 20 goes back to 10.
+  // The first state since the last flush is the one to keep: a flushed file of 10 bytes grown to 15
+  // and then 20 goes back to the 10 it had.
   if (unflushed_.count(info.st_ino) != 0) return;
   Unflushed& entry = unflushed_[info.st_ino];
   // A duplicate, since the caller may close its own descriptor before dropUnflushed() needs the
   // file.
   entry.file = FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   entry.flushedSize = sizeBefore;
+  // Callers come here before they change the file, so it still holds its old bytes. A copy from
+  // before the last flush, or from an earlier file system, may hold the name: it goes first, so
+  // that dropUnflushed() finds this note's copy or none.
+  std::string copy = contentsPath(backups_, info.st_ino);
+  ::unlink(copy.c_str());
+  if (sizeBefore > 0 && !keepContents(fd, copy, sizeBefore)) ::unlink(copy.c_str());
 }
 
 int FaultFileSystem::open(int directory, const char* path, int flags, mode_t mode) {
@@ -165,6 +207,12 @@
   struct stat before;
   // Asked before the call, as afterwards a file just made looks like one that was there.
   bool existed = ::fstatat(directory, path, &before, AT_SYMLINK_NOFOLLOW) == 0;
+  // O_TRUNC takes the old bytes away without a write(), and before the caller's descriptor exists,
+  // so they are noted here through another one.
+  if ((flags & O_TRUNC) != 0 && existed && S_ISREG(before.st_mode)) {
+    FileDescriptor old(::openat(directory, path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (old.valid()) noteWrite(old.get(), before.st_size);
+  }
   int fd = real().open(directory, path, flags, mode);
   if (fd >= 0 && (flags & O_CREAT) != 0 && !existed) {
     NameChange change{NameChange::Kind::Created, {}, {}, {}};
@@ -173,10 +221,6 @@
       changes_.push_back(std::move(change));
     }
   }
-  // O_TRUNC changes the size without a write(), so the old size is noted here.
-  if (fd >= 0 && (flags & O_TRUNC) != 0 && existed && S_ISREG(before.st_mode)) {
-    noteWrite(fd, before.st_size);
-  }
   return fd;
 }
 
@@ -188,10 +232,9 @@
 ssize_t FaultFileSystem::write(int fd, const void* data, size_t size) {
   if (!admit("write")) return -1;
   struct stat before;
-  off_t sizeBefore = ::fstat(fd, &before) == 0 ? before.st_size : 0;
-  ssize_t n = real().write(fd, data, size);
-  if (n > 0) noteWrite(fd, sizeBefore);
-  return n;
+  // Noted first, as the write may replace flushed bytes. Should it fail, the note does no harm.
+  if (::fstat(fd, &before) == 0) noteWrite(fd, before.st_size);
+  return real().write(fd, data, size);
 }
 
 int FaultFileSystem::flush(int fd) {
@@ -291,10 +334,9 @@
 int FaultFileSystem::truncate(int fd, off_t size) {
   if (!admit("truncate")) return -1;
   struct stat before;
-  off_t sizeBefore = ::fstat(fd, &before) == 0 ? before.st_size : 0;
-  int rc = real().truncate(fd, size);
-  if (rc == 0) noteWrite(fd, sizeBefore);
-  return rc;
+  // Noted first, while the bytes about to be cut off can still be read.
+  if (::fstat(fd, &before) == 0) noteWrite(fd, before.st_size);
+  return real().truncate(fd, size);
 }
 
 int FaultFileSystem::touch(int directory, const char* path) {
@@ -305,7 +347,15 @@
 void FaultFileSystem::dropUnflushed() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& [inode, file] : unflushed_) {
-    if (::ftruncate(file.file.get(), file.flushedSize) != 0) continue;  // a copy cannot be made smaller
+    int fd = file.file.get();
+    std::string copy = contentsPath(backups_, inode);
+    FileDescriptor kept(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    // Emptied first: on Linux, pwrite() to a descriptor opened with O_APPEND writes at the end
+    // whatever its offset, and in an empty file the two are the same.
+    if (kept.valid() && ::ftruncate(fd, 0) == 0) copyBytes(kept.get(), fd, file.flushedSize);
+    ::unlink(copy.c_str());
+    // Without a copy the size is all that can be given back, which is enough after appends.
+    if (::ftruncate(fd, file.flushedSize) != 0) continue;  // nothing more can be done for it
   }
   unflushed_.clear();
   // Newest first: with a.tmp created and then renamed to a, the rename has to be undone before
